BlendPixel takes a signed 32-bit weight, but a weight below 0 or above 255 wraps in the 16-bit arithmetic, and one channel can spill into its neighbours and give a wrong colour. Such weights should give the same result as the nearest valid weight, 0 or 255.

BlendPixel narrows its std::int32_t weight straight to 16 bits and hands it to WeightBlendPixel, which computes (colour x m + pixel x (255 - m)) >> 8 per channel. That formula only makes sense for m in 0..255. Outside that range either m itself or 255 - m wraps to a large unsigned value. The channel result can then be as large as 255, which is far more than five or six bits, and the channels are packed without masking.

Two calls show the damage on a 565 table. BlendPixel(0x0000, 0x001F, -1) turns the weight into 65535. The blue product keeps its low 16 bits, 0xFFE1, and shifts down to 255, so the pixel comes out as 0x00FF, with green bits that neither input has. BlendPixel(0x001F, 0x0000, 256) gives the same 0x00FF, this time because 255 - 256 wraps. With the weight held to 0..255, the first call blends with 0 and the second with 255, and both return 0x0000.

I clamp in BlendPixel, while the weight is still signed. Clamping inside WeightBlendPixel would be too late: m is already a std::uint16_t there, so -1 would arrive as 65535 and land on 255, the wrong end. It would also add work for each pixel in BlendColorSpanMasked, whose weights are std::uint8_t and therefore cannot leave the range. Masking each channel before packing would stop the spill but still leave a meaningless channel value. WeightBlendPixel keeps its arithmetic and gains a comment that states the range it expects.

Weights from 0 to 255 pass through the clamp unchanged, so their results stay the same. One out-of-range result that looks reasonable today does move: BlendPixel(0x0000, 0x001F, 256) returns 0x001F now and will return 0x001E, exactly as weight 255 does. Whether any caller uses 256 as full weight still has to be checked. A test should pin that -1 matches 0 and 256 matches 255 in both formats, using the two spilling inputs above, and that a large weight such as 65536 matches 255 instead of being truncated to 0.

@@ -6,6 +6,8 @@
  * flag; g_HasMmx is set only by DetectMmx and cleared only by ResetPixelFuncs.
  */
 #include "engine/pixel_funcs.h"
+
+#include <algorithm>
 
 #include "engine/pixel_kernels_avx2.h"
 #include "engine/pixel_math.h"
@@ -21,6 +23,11 @@
   return PixelMask{mask, mask, mask, mask};
 }
 
+// The weight that stands for all of the colour and none of the pixel.
+constexpr std::int32_t MAX_WEIGHT = 255;
+
+// m must lie in 0..MAX_WEIGHT: beyond it 255 - m wraps, and a channel can grow past its bits and
+// spill into its neighbours, since the result is packed without masking.
 // (colour x m + pixel x (255 - m)) >> 8 per channel, the channels where the
 // table's masks put them.
 std::uint16_t WeightBlendPixel(std::uint16_t colour, std::uint16_t pixel, std::uint16_t m) {
@@ -72,9 +79,12 @@
 }  // namespace
 
 std::uint16_t BlendPixel(std::uint16_t p0, std::uint16_t p1, std::int32_t weight) {
-  // Passing p1 first makes it the pixel weighted by weight, and p0 the one weighted by 255 minus
-  // weight.
-  return WeightBlendPixel(p1, p0, pixel_math::U16(static_cast<unsigned>(weight)));
+  // Clamped while still signed: once narrowed to 16 bits, a negative weight would look like a
+  // large one and end up at the wrong end of the range.
+  const std::int32_t clamped = std::clamp<std::int32_t>(weight, 0, MAX_WEIGHT);
+  // Passing p1 first makes it the pixel weighted by clamped, and p0 the one weighted by 255 minus
+  // clamped.
+  return WeightBlendPixel(p1, p0, pixel_math::U16(static_cast<unsigned>(clamped)));
 }
 
 void BlendColorSpanMasked(std::uint16_t* pixels, std::uint16_t colour, const std::uint8_t* weights,
